The crash tests for the history writer repeat themselves. The fault-injecting file system spells out the same bookkeeping for each call that makes a file durable or removes it. A scenario run opens its writer in two separate ways, and the tests must hand it back its own scenario to look at its store. Some of those recoveries are also used without a check, so a failing one hides its error text. Please have each rule stated once and every scenario recovery report its error, with the injected steps and existing comparisons unchanged.

The weakness here is repetition inside the test support code, and it sits in two spots: `FaultyFs`, which injects failures and simulates a crash, and `ScenarioRun`, which drives one scenario up to the step under test. Neither is wrong today. But both hold rules that the crash tests depend on, and a rule that exists in several copies can be changed in one copy and forgotten in the others.

In `FaultyFs`, the lambdas of `sync_data`, `atomic_write_bytes` and `remove` have the same shape. Each keeps the `Status` of the real call, erases the path from `unsynced_` if that status is a success, and returns the status. The map holds, per path, the length before the first unsynced write, so erasing an entry means that a simulated crash has nothing left to undo for that file. That meaning is not written down in any of the three places.

I give this rule one private helper, `settled`, which takes the path and the `Status` of the finished call. Each lambda then shrinks to the real call wrapped in `settled`. The erase must stay inside the lambda. `step` decides whether the lambda runs at all, and with `Mode::instead` it does not run, so the map entry has to survive. Moving the erase into `step` would break that unless `step` also learned which operations settle a file, so a separate helper is the simpler choice.

A concrete case shows that the behaviour holds. Suppose `unsynced_` maps a bank's path to 164 and `sync_data` is called on that path. If the real call succeeds, the present lambda erases the entry and returns success, and `settled` does the same. If the real call fails, both leave the 164 in place and return the error. `atomic_write_json` does not touch `unsynced_` today, and I leave it that way, because changing it would alter the model and not just its wording.

`ScenarioRun` has a different kind of repetition. Its `limit` is a static function of a `Scenario`, so every place that looks at the store writes `recovered(run.dir, run.limit(sc))`. This happens five times: once in the constructor, twice for the clean run, once for the crashed run and once for the retried run. The run was built from that same `sc`, so passing it again adds no information and only makes it possible to pass the wrong one.

I therefore make `limit` a constant member, set in the constructor's initialiser list from the same expression. For a scenario with bound 32 that reopens with 16, `std::max` gives 32, both through the static function and through the member. Without a reopen, `value_or(0)` yields 0 and the scenario's own bound wins. The comment about telling the old bound's generation from the new one moves along with the expression, since it explains why the larger bound is taken.

On top of that, `generation()` returns what the run's store recovers to at that moment. It also settles an inconsistency. The crashed and retried runs check the `Result` and print its error, while the constructor and both clean recoveries dereference it directly. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test does fail then, but the message says nothing about what recovery objected to.

Take a recovery that returns an error with the text "bad bank header". Under the present constructor, `before = *recovered(dir, limit(sc))` throws and that text is lost. With `generation()`, an `EXPECT_TRUE` on the result records "bad bank header" as the failure, and the function returns an empty `Generation`. I use the non-fatal form because a fatal gtest assertion needs a function returning `void`, and this one returns a value and is also called from a constructor.

The empty fallback needs some care, because a scenario that starts with no store has exactly that value as its `before`. After a failed recovery, the comparison with `crashed.before` could then hold. This does not weaken the test, since the expectation inside `generation()` has already failed it. For the clean run, `ASSERT_TRUE(after.present)` still stops the test at once. The one visible difference is that a failed recovery in the crashed or retried run no longer ends the test immediately, so further failures may follow the first.

The constructor also opens a writer in two ways. The first open goes through a local `h`, an expectation, an early return and an `emplace`. The reopen resets `history`, opens again, turns the outcome into a `Status` with a conditional and emplaces under a second condition. Both are the same operation with a different bound, so I add `open_writer`, which drops any earlier writer, opens with the given bound and passes an error on through `TRY`. The end of the constructor then becomes one choice between `open_writer(*sc.reopen)` and `history->flush()`.

The order inside `open_writer` matters. The old writer has to be gone before the new one opens, so `history.reset()` comes first, just as it does in the reopen branch today. On the first open the reset acts on an empty optional and has no effect. If the open fails, `history` stays empty, which agrees with the test skipping the retry for reopen scenarios because no writer is left. `first_step` is still taken just before the step under test, so the failure indices point at the same calls.

I don't think this calls for a new test, since the support code is exercised by the tests that use it. What has to stay pinned down is the existing set of comparisons: an acknowledged flush survives a crash, a failed step leaves the old or the new generation, and a retry ends at the clean run's `stream_end` and `tail`. I keep all of these with their messages, and `generation()` adds a check for the three recoveries that have none today.

@@ -93,28 +93,17 @@
     return step("truncate", path, length, [&] { return real().truncate(fd, path, length); });
   }
   Status sync_data(int fd, const std::string& path) override {
-    return step("sync_data", path, 0, [&] {
-      Status st = real().sync_data(fd, path);
-      if (st) unsynced_.erase(path);
-      return st;
-    });
+    return step("sync_data", path, 0, [&] { return settled(path, real().sync_data(fd, path)); });
   }
   Status atomic_write_bytes(const std::string& path, BytePieces pieces) override {
-    return step("atomic_write_bytes", path, total_size(pieces), [&] {
-      Status st = real().atomic_write_bytes(path, pieces);
-      if (st) unsynced_.erase(path);
-      return st;
-    });
+    return step("atomic_write_bytes", path, total_size(pieces),
+                [&] { return settled(path, real().atomic_write_bytes(path, pieces)); });
   }
   Status atomic_write_json(const std::string& path, const nlohmann::json& value) override {
     return step("atomic_write_json", path, 0, [&] { return real().atomic_write_json(path, value); });
   }
   Status remove(const std::string& path) override {
-    return step("remove", path, 0, [&] {
-      Status st = real().remove(path);
-      if (st) unsynced_.erase(path);
-      return st;
-    });
+    return step("remove", path, 0, [&] { return settled(path, real().remove(path)); });
   }
   Status sync_dir(const std::string& dir) override {
     return step("sync_dir", dir, 0, [&] { return real().sync_dir(dir); });
@@ -130,6 +119,13 @@
     if (k != fail_at) return run();
     if (mode == Mode::after) (void)run();
     return Error(cat("injected failure at step ", k, " (", log.back(), ")"));
+  }
+
+  // Passes on the result of a call that makes the file at `path` durable or
+  // removes it: once that succeeded, crash() has nothing left to undo there.
+  Status settled(const std::string& path, Status st) {
+    if (st) unsynced_.erase(path);
+    return st;
   }
 
   std::map<std::string, uint64_t> unsynced_;  // path -> length before its first unsynced write
@@ -179,12 +175,14 @@
   Generation before;
   Status result;
   int first_step = 0;
-
-  ScenarioRun(const Scenario& sc, int fail, FaultyFs::Mode mode) {
-    auto h = History::open(dir.history, sc.bound, fs);
-    EXPECT_TRUE(h) << h.error().to_string();
-    if (!h) return;
-    history.emplace(std::move(*h));
+  // Large enough to tell a generation of the old bound from one of the new.
+  const uint64_t limit;
+
+  ScenarioRun(const Scenario& sc, int fail, FaultyFs::Mode mode)
+      : limit(std::max(sc.bound, sc.reopen.value_or(0))) {
+    Status opened = open_writer(sc.bound);
+    EXPECT_TRUE(opened) << opened.error().to_string();
+    if (!opened) return;
     uint64_t pos = 0;
     for (uint64_t n : sc.flushed) {
       EXPECT_TRUE(history->append(numbered_stream(pos, n)));
@@ -192,22 +190,28 @@
       pos += n;
     }
     EXPECT_TRUE(history->append(numbered_stream(pos, sc.more)));
-    before = *recovered(dir, limit(sc));
+    before = generation();
     first_step = fs.steps;
     if (fail >= 0) fs.fail_step(first_step + fail, mode);
-    if (sc.reopen) {
-      // The old writer is gone (its unflushed bytes with it); a new one opens.
-      history.reset();
-      auto reopened = History::open(dir.history, *sc.reopen, fs);
-      result = reopened ? Status() : Status(std::move(reopened).error());
-      if (reopened) history.emplace(std::move(*reopened));
-    } else {
-      result = history->flush();
-    }
+    result = sc.reopen ? open_writer(*sc.reopen) : history->flush();
   }
   int steps_taken() const { return fs.steps - first_step; }
-  // Large enough to tell a generation of the old bound from one of the new.
-  static uint64_t limit(const Scenario& sc) { return std::max(sc.bound, sc.reopen.value_or(0)); }
+
+  // Opens a writer with `bound`. One that was there before is gone first, its
+  // unflushed bytes with it; a failed open leaves none.
+  Status open_writer(uint64_t bound) {
+    history.reset();
+    history.emplace(TRY(History::open(dir.history, bound, fs)));
+    return {};
+  }
+
+  // What the store recovers to now. A recovery that fails also fails the
+  // running test, and reads as no store.
+  Generation generation() const {
+    auto got = recovered(dir, limit);
+    EXPECT_TRUE(got) << got.error().to_string();
+    return got ? *got : Generation{};
+  }
 };
 
 TEST(HistoryCrash, FailureAfterEveryStepRecoversToTheOldOrNewGeneration) {
@@ -216,12 +220,12 @@
     // The generation a step without failure publishes.
     ScenarioRun clean(sc, -1, FaultyFs::Mode::after);
     ASSERT_TRUE(clean.result) << clean.result.error().to_string();
-    const Generation after = *recovered(clean.dir, clean.limit(sc));
+    const Generation after = clean.generation();
     ASSERT_TRUE(after.present);
     ASSERT_GE(clean.steps_taken(), 1);
     // A flush that reported success survives a crash right after it.
     clean.fs.crash();
-    EXPECT_EQ(*recovered(clean.dir, clean.limit(sc)), after) << "an acknowledged flush was lost";
+    EXPECT_EQ(clean.generation(), after) << "an acknowledged flush was lost";
 
     for (auto mode : {FaultyFs::Mode::after, FaultyFs::Mode::instead}) {
       for (int k = 0; k < clean.steps_taken(); ++k) {
@@ -234,10 +238,9 @@
         ScenarioRun crashed(sc, k, mode);
         ASSERT_FALSE(crashed.result) << "the injected failure was not reported";
         crashed.fs.crash();
-        auto got = recovered(crashed.dir, crashed.limit(sc));
-        ASSERT_TRUE(got) << got.error().to_string();
-        EXPECT_TRUE(*got == crashed.before || *got == after)
-            << "recovered " << describe(*got) << "; before " << describe(crashed.before) << ", after "
+        const Generation got = crashed.generation();
+        EXPECT_TRUE(got == crashed.before || got == after)
+            << "recovered " << describe(got) << "; before " << describe(crashed.before) << ", after "
             << describe(after);
 
         // Or keep going: the next flush of the same writer repeats what was
@@ -248,10 +251,9 @@
         EXPECT_TRUE(retried.history->dirty());
         Status again = retried.history->flush();
         ASSERT_TRUE(again) << again.error().to_string();
-        auto final_gen = recovered(retried.dir, retried.limit(sc));
-        ASSERT_TRUE(final_gen) << final_gen.error().to_string();
-        EXPECT_EQ(final_gen->stream_end, after.stream_end);
-        EXPECT_EQ(final_gen->tail, after.tail);
+        const Generation final_gen = retried.generation();
+        EXPECT_EQ(final_gen.stream_end, after.stream_end);
+        EXPECT_EQ(final_gen.tail, after.tail);
         // The legacy log is again a stretch of the stream that ends where the
         // stream ends.
         auto legacy = read_legacy_history_tail(retried.dir.history, 1 << 20);
